CWriteBehind handles a sink that returns false, but not one that throws. An exception from the sink or from onFailure ends the program when the writing thread runs it. When Submit writes the block itself, the exception leaves Finish waiting forever. A throwing sink should count as a failed write, and an exception from onFailure should not escape or hide that failure.

Write releases the lock, calls m_sink, measures how long the call took, runs m_onFailure when the result is false, and then takes the lock again to record the outcome. This assumes that both calls return normally. They are std::function objects supplied by the caller, so nothing guarantees that: a sink that appends to a string or a vector can throw std::bad_alloc. The exception then leaves Write before lock.lock(), and none of the bookkeeping after that point happens.

What follows depends on which thread is writing. Take a sink that throws std::bad_alloc on a 4096-byte block. If the writing thread runs it, the exception leaves the thread function and std::terminate ends the program. If Submit writes the block at once, the exception reaches the reading thread. Write is called with m_bWriting set, so the flag stays set, the buffer is not freed, and a later Finish waits for a write that never completes. The choice between the two threads rests on timing, so the same sink error can show up in either form.

The class already defines what a failed write means: onFailure runs once, Acquire answers nullptr, no later buffer is written, and Finish returns false. I therefore turn an exception from the sink into the false result that Write already understands. In the example above, ok becomes false on either thread, the callback runs, and the rest of Write proceeds as it does for a sink that returns false. The alternative is to keep the exception and rethrow it from Finish, but that needs a new member in the header and gives callers a second way to learn of a failure. The cost of my choice is that the exception's type and message are lost, and that code catching an exception out of Submit has to look at Acquire or Finish instead.

m_onFailure needs the same care, because it runs before lock.lock() too. If a sink returns false for a block and the callback then throws, the present code loses the failure that it is about to record. Swallowing that exception is right here, since ok is already false and the failure is recorded regardless. The callback still runs before the lock is taken again, so it keeps its place ahead of anyone seeing the failure, and an empty callback is still skipped. I keep the two guards separate so that the measured time covers the sink alone, as it does now.

Tests should pin down a sink that throws on the first block, where Submit must return normally, onFailure must run once, Acquire must give nullptr and Finish must give false. A second case should make the first write slow and let the sink throw on a later block submitted with no arrival time, which probably sends that block to the writing thread. A third should combine a sink that returns false with a callback that throws, and expect Finish to return false.

@@ -1,6 +1,35 @@
 #include "download/write_behind.h"
 
 #include <system_error>
+
+namespace {
+
+// The sink and the failure callback come from the caller and may throw. Out
+// of CWriteBehind::Write an exception would end the program when the writing
+// thread runs it; when Submit does, it would leave m_bWriting set and Finish
+// waiting for good. So neither function below lets one through.
+
+// Whether the sink took the block; one that throws has failed to write it.
+bool PassToSink(const CWriteBehind::Sink& sink, const char* data, std::size_t size) {
+    try {
+        return sink(data, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs the callback for a failed write, when there is one.
+void ReportFailure(const std::function<void()>& onFailure) {
+    if (!onFailure)
+        return;
+    try {
+        onFailure();
+    } catch (...) {
+        // The write has failed already and is recorded as such either way.
+    }
+}
+
+} // namespace
 
 CWriteBehind::CWriteBehind(CBlockBuffers* keep, std::size_t buffers, std::size_t bufferBytes,
                            Sink sink, std::function<void()> onFailure)
@@ -96,12 +125,12 @@
 void CWriteBehind::Write(std::unique_lock<std::mutex>& lock, char* data, std::size_t size) {
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = m_sink(data, size);
+    const bool ok = PassToSink(m_sink, data, size);
     const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
     // The failure is handled before anyone can see it, so a reader told
     // "failed" knows its blocked read has been cut short already.
-    if (!ok && m_onFailure)
-        m_onFailure();
+    if (!ok)
+        ReportFailure(m_onFailure);
     lock.lock();
     if (size)
         m_writeNsPerByte = static_cast<double>(took.count()) / static_cast<double>(size);
